When the records come from a file, the name offered for saving generated code ends in ".sql" or ".txt", and nothing else. The save question also offers JSON and HTML file types, so somebody whose template makes JSON or an HTML page, table or list gets a ".txt" name and has to retype the ending. Offer a ".json" or ".html" name when the group header and template clearly begin that way. SQL and all other text should keep the names they get today, and the offered name must not be that of the records file.

suggestedCodeFile builds the name that the save question starts from. When RadioButtonFile is checked and EditFileName holds a name, it joins the text of EditGroupHeader and the text of RichEditCodeTemplate with a line feed. It then asks looksLikeSql about the result and hands that one bool to codeFileFor. There are therefore only two outcomes, ".sql" or ".txt", whatever the template makes.

fileFilters shows the mismatch. For FileKind::Code it lists LabelFilterSql, LabelFilterJson and LabelFilterHtml, followed by the catch-all. The saveFile question chooses the first filter that fits the offered name, so a name derived from the records never leads to the JSON or HTML type. Those types are available, but the user must pick them by hand and correct the name as well.

Take records in /data/customers.csv, a group header of "[", a template of {"id": "@@ID@@"} and no earlier save. Today looksLikeSql finds no SQL statement, the folder is a null string, and the suggestion is /data/customers.txt. It should be /data/customers.json. With <tr><td>@@ID@@</td></tr> as the template and an empty header, today's answer is again /data/customers.txt, and it should be /data/customers.html.

The cleanest interface would be a wider codeFileFor that takes a kind instead of a bool. That function is declared in core/code_file_name.h, though, and its signature and documented results serve more than this window. I keep it as it is and put the recognition of JSON and HTML into the unnamed namespace here, next to the only place that needs it. SQL is still asked about first, so whatever is taken for SQL today gets exactly the same call and the same name.

The recognition has to be cautious, because a wrong ".json" is worse than a plain ".txt". A leading brace or bracket proves little: an INI section such as [@@Name@@] starts with a bracket, and a C initializer row such as {"@@Name@@", @@Age@@}, starts with a brace and a quoted string. I therefore accept an object only when its first quoted key is followed by a colon. I accept an array only when it goes on, after any further opening brackets, with a quoted string or with such an object.

Under that rule the initializer row is read as a brace, a string and then a comma, so it is not JSON and keeps its ".txt" name. The INI line has an at sign after the bracket and keeps ".txt" too. Placeholders delimited by doubled brackets, such as [[Name]], also stay plain text, because a letter follows the brackets. An array that starts with a bare number or an unquoted placeholder is not recognised either, since it cannot be told from a section title. That is the price of the caution, and the result in that case is simply today's name.

For HTML the trap is XML. A template that writes <record> or <item> elements should not be offered as a web page, and no XML type is in the filter list. I therefore compare the first element name, regardless of case, with a short list of page, table, list and text elements, and I also accept a "<!doctype html" line. Names that XML data is likely to use for itself, such as article, section or form, stay out of the list. HTML comments before the first element are skipped, because templates often begin with a remark.

The group header needs one more consideration. EditGroupHeader is a one-line field, and the form has a label named LabelGroupEscapes, so a line break in the header is probably typed as the two characters \n. A header of [\n would otherwise put a backslash right after the bracket and defeat the JSON check. Neither JSON nor HTML can have a backslash at the positions I look at, so treating a typed \n, \r or \t as a blank there costs nothing. Whether the header accepts exactly these escapes still has to be checked, but recognising one too many does no harm.

For the name itself I want to reuse codeFileFor and not reimplement how it handles folders and extensions. It returns a name ending in ".sql" or ".txt", both four characters long, so I can chop those four and append the wanted ending. The catch is its rule that the result is never the records file: "data.sql" gives "data-code.sql". If I always asked for the SQL form, records in data.sql would yield data-code.json without any need.

I avoid that by asking for whichever of the two endings the records file does not have. Records in data.sql go through the ".txt" form, give data.txt and then data.json. Records in data.txt go through the ".sql" form and also give data.json. No "-code" appears unless it is needed.

It is needed when the records file already carries the new ending. Records kept in data.json with a JSON template would otherwise be offered their own name, and accepting it would overwrite the input. When the records' suffix equals the wanted extension, compared without regard to case, I add "-code" and offer data-code.json. This follows the documented example of codeFileFor and holds whatever folder the code goes to.

The rest of suggestedCodeFile can stay. In memo mode, or with a blank file name, it still returns the name saved last, because there are no records to name the code after. The folder rule stays as well: with "/out/old.sql" saved last and the JSON example above, the suggestion becomes /out/customers.json. An empty header with an empty template is neither JSON nor HTML and still ends in ".txt".

Both ways of saving code benefit, since "Generate to file..." in app/generation.cpp passes the same suggestion and the same filters to its own save question. The filter list needs no new entry. I only want a remark beside the Code case saying that the offered endings and these types belong together, so that somebody who changes one looks at the other. The filter captions presumably contain *.json and *.html patterns. If a translated caption file altered them, the dialog would choose another type, but the offered name would still be right.

Tests should pin the suggestion the dialog receives: customers.json for the bracket header with an object template, the same result with the header typed as [\n, and customers.html for a table row. The counterexamples matter as much: the initializer row, the INI section and a <record> template must stay ".txt", and an INSERT in the group header must stay ".sql". One more case should use data.json as the records file and expect data-code.json, and another should use data.sql with a JSON template and expect data.json.

@@ -12,10 +12,19 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 #include <QTextCursor>
 
 namespace {
 const QString FileModeNotice = QStringLiteral("(records are read from file, not displayed here)");
+
+// The elements that HTML code is taken to begin with. Names that XML data is likely to use for
+// itself (article, section, form...) are left out.
+const QStringList HtmlElements =
+    QStringLiteral("a body dd div dl dt h1 h2 h3 h4 h5 h6 head html img li ol optgroup option p "
+                   "pre select span table tbody td tfoot th thead tr ul")
+        .split(QLatin1Char(' '));
 
 // The colour comes from the application's palette for this widget, not from the editor's own,
 // whose Base an earlier call may have overwritten. That is why passing QPalette::Base brings the
@@ -24,6 +33,96 @@
     QPalette pal = editor->palette();
     pal.setColor(QPalette::Base, QApplication::palette(editor).color(role));
     editor->setPalette(pal);
+}
+
+// `text` from its first character on that is no blank. A blank typed as an escape (\n, \r or \t)
+// is passed over too: the group header is a one-line field and may hold its line breaks so.
+QStringView pastBlanks(QStringView text) {
+    while (!text.isEmpty()) {
+        if (text.front().isSpace())
+            text = text.sliced(1);
+        else if (text.startsWith(QLatin1String("\\n")) || text.startsWith(QLatin1String("\\r")) ||
+                 text.startsWith(QLatin1String("\\t")))
+            text = text.sliced(2);
+        else
+            break;
+    }
+    return text;
+}
+
+// What follows the string in double quotes that `text` begins with; empty when it is not closed.
+QStringView pastQuoted(QStringView text) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\'))
+            ++i; // the escaped character, which may be a quote
+        else if (text[i] == QLatin1Char('"'))
+            return text.sliced(i + 1);
+    }
+    return {};
+}
+
+// Whether `text` begins as JSON: an object whose first key has its colon, or an array of strings
+// or of such objects. An INI section ("[name]") and a C initializer ({"a", 1}) do not.
+bool looksLikeJson(QStringView text) {
+    text = pastBlanks(text);
+    bool inArray = false;
+    while (text.startsWith(QLatin1Char('['))) {
+        inArray = true;
+        text = pastBlanks(text.sliced(1));
+    }
+    if (text.startsWith(QLatin1Char('"')))
+        return inArray;
+    if (!text.startsWith(QLatin1Char('{')))
+        return false;
+    text = pastBlanks(text.sliced(1));
+    return text.startsWith(QLatin1Char('"')) &&
+           pastBlanks(pastQuoted(text)).startsWith(QLatin1Char(':'));
+}
+
+// Whether `text`, past blanks and comments, begins with an HTML doctype or one of HtmlElements.
+bool looksLikeHtml(QStringView text) {
+    text = pastBlanks(text);
+    while (text.startsWith(QLatin1String("<!--"))) {
+        const qsizetype end = text.indexOf(QLatin1String("-->"));
+        if (end < 0)
+            return false;
+        text = pastBlanks(text.sliced(end + 3));
+    }
+    if (text.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive))
+        return true;
+    if (!text.startsWith(QLatin1Char('<')))
+        return false;
+    text = text.sliced(1);
+    qsizetype length = 0;
+    while (length < text.size() && !text[length].isSpace() && text[length] != QLatin1Char('>') &&
+           text[length] != QLatin1Char('/'))
+        ++length;
+    return HtmlElements.contains(text.first(length), Qt::CaseInsensitive);
+}
+
+// codeFileFor's name with `extension` (given without its dot) in place of ".sql" or ".txt".
+QString codeFileEndingIn(const QString& recordsFile, const QString& folder,
+                         const QString& extension) {
+    const QString suffix = QFileInfo(recordsFile).suffix().trimmed();
+    // Asked for the ending that the records do not have, codeFileFor adds no "-code" of its own.
+    const bool asSql = suffix.compare(QLatin1String("sql"), Qt::CaseInsensitive) != 0;
+    QString name = codeFileFor(recordsFile, folder, asSql);
+    name.chop(4); // ".sql" or ".txt"
+    // Never the records file itself: "data.json" gives "data-code.json".
+    if (suffix.compare(extension, Qt::CaseInsensitive) == 0)
+        name += QLatin1String("-code");
+    return name + QLatin1Char('.') + extension;
+}
+
+// The file to offer for `code` made from `recordsFile`, with the extension of what it looks like.
+QString codeFileByLook(const QString& recordsFile, const QString& folder, QStringView code) {
+    if (looksLikeSql(code))
+        return codeFileFor(recordsFile, folder, true);
+    if (looksLikeJson(code))
+        return codeFileEndingIn(recordsFile, folder, QStringLiteral("json"));
+    if (looksLikeHtml(code))
+        return codeFileEndingIn(recordsFile, folder, QStringLiteral("html"));
+    return codeFileFor(recordsFile, folder, false);
 }
 } // namespace
 
@@ -115,6 +214,7 @@
         labels = {LabelFilterTemplates};
         break;
     case FileKind::Code:
+        // codeFileByLook offers names of these types; the dialog chooses the first that fits.
         labels = {LabelFilterSql, LabelFilterJson, LabelFilterHtml};
         break;
     }
@@ -130,14 +230,14 @@
     if (!RadioButtonFile->isChecked() || EditFileName->text().trimmed().isEmpty())
         return saved;
     // Named after the records, in the folder the code went to last.
-    // A multi-row INSERT begins in the groups' header line, not in the template.
+    // A multi-row INSERT, a JSON array or an HTML table begins in the groups' header line, not in
+    // the template.
     const QString code =
         EditGroupHeader->text() + QLatin1Char('\n') + RichEditCodeTemplate->toPlainText();
     // With "/out/old.sql" saved last, the folder passed is "/out"; before any save it is a null
     // string.
-    return codeFileFor(EditFileName->text(),
-                       saved.isEmpty() ? QString() : QFileInfo(saved).absolutePath(),
-                       looksLikeSql(code));
+    const QString folder = saved.isEmpty() ? QString() : QFileInfo(saved).absolutePath();
+    return codeFileByLook(EditFileName->text(), folder, code);
 }
 
 void TForm1::bitBtnSaveCodeClick() {
